Saving a file leaves litter behind when the program dies at the wrong moment. The content is written into a hidden `.vestra7-….part` file beside the target, and a kill, crash or power cut during that write leaves the half-written file in the user's folder under a random name. Where the system and file system make it possible, dying while the content is being written or synced should leave nothing there. Where they do not, saving must still work as it does today, with the same rights, the same refusals and the same error messages.

Today `writeWholeFile` calls `createTemporary`, which opens a file named `.vestra7-`, then a random hexadecimal number, then `.part`, using `O_CREAT | O_EXCL`. That name exists in the folder from before the first byte is written until `renameat` moves the file over the target. Every failure that the function sees is cleaned up: the `fail` lambda unlinks the name, and so do the two branches that return without calling `fail`.

The cleanup depends on the process still being alive to do it. A SIGKILL, a crash in another thread or a power cut between `createTemporary` and `renameat` skips all of those `unlinkat` calls. Since the name is random, the next save does not reuse the file or overwrite it, so the leftovers add up. For an exported phone book or a saved configuration, they end up in a folder that the user chose.

One way out is to look for old `.part` files at the next save and delete them. I don't like that. The function would have to decide whether a file belongs to a dead process or to another instance that is saving at this moment, and neither the name nor the age answers that reliably. It would also mean deleting files in the user's own folders on the strength of a name pattern.

The better way is to have no name while the content is incomplete. Linux offers `O_TMPFILE`, which opens a regular file in a given folder without a directory entry. When the last descriptor closes, the kernel frees the file, however the process ended. Once the content is complete and synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `linkat` cannot replace an existing file, so I still need a temporary name and then the `renameat` that the function uses already.

This does not close the window entirely. Between `linkat` and `renameat` the file has its `.part` name, and a kill in exactly that stretch still leaves it there. What remains in the window is a `close`, a `fstatat` and the rename, whereas now it spans every write and the `fsync`. The file left by such a kill would at least be complete.

Support is not universal. Some file systems refuse `O_TMPFILE`, and other platforms do not define it, so the open sits behind `#ifdef O_TMPFILE`. If the unnamed open fails for any reason, I go on to the named open and report only the error of the named one. In a folder without write permission, both opens fail with EACCES, and the user reads the same sentence as before.

The link can fail too, most plainly where `/proc` is not mounted. I could probe for that path before writing, but a probe answers only that one question and not whether the link itself will be allowed. It is simpler to treat a failed `linkat` as a reason to start again with a named file and write the content a second time. That costs a second write in a rare environment, and a save that works today goes on working there. `createNamed` closes the unnamed descriptor first, so the disk does not have to hold both copies.

With two ways to create the file, the scattered `unlinkat` calls would get harder to follow, so I put the file into a small class, `TemporaryFile`. It owns the descriptor and the name, if there is one, and its destructor unlinks the name unless `replace` has finished the rename and cleared it. The `fail` lambda and the two hand-written removals then have no purpose. In `writeWholeFile` the object is declared after `folder`, so it is destroyed first and the folder descriptor is still open when the name is removed.

The sequence of steps needs care in one place. An unnamed file disappears at `close`, so it must be linked before the close whose result the function checks. The sequence is therefore rights, content, `fsync`, name, close, second look at the target, rename. Syncing before the link keeps the slow part inside the nameless stretch, and the folder's own `fsync` still follows the rename. In the named fallback the sequence is the present one.

Rights stay as they are. The mode goes to both opens, 0600 for `FileKind::Private` and 0666 for `FileKind::Shared`, and the umask applies to an unnamed file as it does to a named one. When a shared file exists already, its `st_mode & 07777` is set with `fchmod` before the content is written. I pass that as an optional value, because the fallback may have to set it on a second file. The second check for something that is not a regular file moves into `replace`, right before `renameat`.

Error handling needs a little attention because errors travel through `errno`. The new steps turn `errno` into an `Error` at once, before any destructor can run a system call of its own. The search for a free name keeps its limit of 100 attempts and is shared by the open and the link, since both report a taken name as EEXIST. If all the attempts collide, the result is the EEXIST message, as it is now.

As an example, take a process with a file size limit of 1024 bytes and the default action for SIGXFSZ, saving 4096 bytes to `book.xml` in an empty folder. The first write takes 1024 bytes and the next one kills the process. Under the present code the folder then holds one `.vestra7-….part` file of 1024 bytes. With `O_TMPFILE` available, the folder is empty afterwards. If the signal is ignored instead, the write fails with EFBIG in both versions, the caller gets that message, and the folder is empty either way.

An ordinary save is the other example: 200 bytes over an existing shared file with mode 0640. At present a `.part` file appears, receives 0640 and the 200 bytes, and is renamed. Afterwards an unnamed file receives 0640 and the 200 bytes, gets a `.part` name for a moment and is renamed. The caller ends up with the same success, content and mode. The callers handle only success or the error text, so none of them needs to change.

The limit example makes a good test: run the save in a forked child, let the signal end it, and check that an existing target is unchanged and that the folder has no other entry. The test has to skip that last check where the file system refuses `O_TMPFILE`. Further tests should pin down the mode of a new shared file under a known umask, the mode kept for an existing one, and an empty content. A run without `/proc` would exercise the second write, though that probably needs a special environment.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace vestra7 {
@@ -47,17 +48,119 @@
     }
     ~Descriptor()
     {
+        reset();
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
         if (m_fd >= 0)
             ::close(m_fd);
-    }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-
-    int get() const { return m_fd; }
-    int release() { return std::exchange(m_fd, -1); }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
+};
+
+// The file that takes the content first, in the folder of the one it is to replace. A name it has is
+// removed with it, unless it has taken the other file's place by then.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(int folder)
+        : m_folder(folder)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // A file without a name, which the system drops by itself when the program dies; false where the
+    // system or the file system has no such files.
+    bool createUnnamed([[maybe_unused]] mode_t mode)
+    {
+#ifdef O_TMPFILE
+        m_file.reset(::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+#endif
+        return m_file.get() >= 0;
+    }
+
+    // A file with a name from the start, instead of any file made before.
+    Result<void> createNamed(mode_t mode)
+    {
+        m_file.reset();
+        return takeName([&](const char *name) {
+            m_file.reset(::openat(m_folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return m_file.get() >= 0;
+        });
+    }
+
+    // Gives the unnamed file a name; it must still be open, for closing it would drop it.
+    Result<void> giveName()
+    {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+        return takeName([&](const char *name) {
+            return ::linkat(AT_FDCWD, self.constData(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Sets the rights, if any are given, and writes the content through to the disk.
+    Result<void> fill(const QByteArray &content, std::optional<mode_t> rights)
+    {
+        if (rights && ::fchmod(m_file.get(), *rights) != 0)
+            return systemError(errno);
+        if (Result<void> written = writeAll(m_file.get(), content); !written)
+            return written;
+        if (::fsync(m_file.get()) != 0)
+            return systemError(errno);
+        return {};
+    }
+
+    // Closes the file, which has a name by now, and renames it over `target` in the same folder.
+    Result<void> replace(const QByteArray &target)
+    {
+        if (::close(m_file.release()) != 0)
+            return systemError(errno);
+        // Looked at again just before the rename, so that what came in meanwhile is not replaced either.
+        struct stat status
+        {
+        };
+        if (::fstatat(m_folder, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode))
+            return notRegularError();
+        if (::renameat(m_folder, m_name.constData(), m_folder, target.constData()) != 0)
+            return systemError(errno);
+        m_name.clear();
+        return {};
+    }
+
+private:
+    // Offers names to `take` until it gets one that no other file has.
+    template <typename Take> Result<void> takeName(Take take)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name =
+                ".vestra7-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+            if (take(name.constData())) {
+                m_name = name;
+                return {};
+            }
+            if (errno != EEXIST)
+                return systemError(errno);
+        }
+        return systemError(EEXIST);
+    }
+
+    int m_folder;
+    Descriptor m_file;
+    QByteArray m_name;
 };
 
 // The file a user's name stands for: a link to a regular file is followed, so that saving over it
@@ -75,16 +178,20 @@
     return QByteArray(resolved);
 }
 
-// Creates a temporary file in the folder, with a name no other file has; -1 and errno on failure.
-int createTemporary(int folder, mode_t mode, QByteArray &name)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = ".vestra7-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
-        const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+// Puts the whole content on the disk in a temporary file that has a name in the end, and before that
+// only where it cannot be helped.
+Result<void> makeTemporary(TemporaryFile &file, mode_t mode, std::optional<mode_t> rights, const QByteArray &content)
+{
+    if (file.createUnnamed(mode)) {
+        if (Result<void> filled = file.fill(content, rights); !filled)
+            return filled;
+        if (file.giveName())
+            return {};
+        // No name can be given later (there is no /proc, say): written again, named from the start.
+    }
+    if (Result<void> created = file.createNamed(mode); !created)
+        return created;
+    return file.fill(content, rights);
 }
 
 // The descriptor, once the file has it, is the file's to close.
@@ -139,33 +246,16 @@
     if (exists && !S_ISREG(existing.st_mode))
         return notRegularError();
 
-    QByteArray temporaryName;
-    Descriptor file(createTemporary(folder.get(), kind == FileKind::Private ? 0600 : 0666, temporaryName));
-    if (file.get() < 0)
-        return systemError(errno);
-    const auto fail = [&](int error) -> Result<void> {
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return systemError(error);
-    };
     // The user's file keeps the rights it had; the program's own files stay private whatever they had.
-    if (exists && kind == FileKind::Shared && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
-        return fail(errno);
-    if (Result<void> written = writeAll(file.get(), content); !written) {
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return written;
-    }
+    std::optional<mode_t> rights;
+    if (exists && kind == FileKind::Shared)
+        rights = existing.st_mode & 07777;
+    TemporaryFile temporary(folder.get());
     // Only a file known to be on the disk may replace the one that is there.
-    if (::fsync(file.get()) != 0)
-        return fail(errno);
-    if (::close(file.release()) != 0)
-        return fail(errno);
-    // Looked at again just before the rename, so that what came in meanwhile is not replaced either.
-    if (::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(existing.st_mode)) {
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
-        return notRegularError();
-    }
-    if (::renameat(folder.get(), temporaryName.constData(), folder.get(), name.constData()) != 0)
-        return fail(errno);
+    if (Result<void> made = makeTemporary(temporary, kind == FileKind::Private ? 0600 : 0666, rights, content); !made)
+        return made;
+    if (Result<void> replaced = temporary.replace(name); !replaced)
+        return replaced;
     // The new name itself is on the disk once the folder is; a failure here loses no data already written.
     ::fsync(folder.get());
     return {};
